When the reference database starts out read only, correcting the permissions of the file or its folder does not help: imports, clears and row inserts are still refused until the program is restarted. The same happens after a disk error: once the disk is back, operations go on using the connection that failed. A clerk who has put the cause right should be able to repeat the operation and have it work. While the database still cannot be written, the refusal should give the reason that holds now. An import must still commit whole or leave the old rows.

The access check in `open` happens once, when the connection is made. If the file or its folder cannot be written, `open` calls `OpenReadOnly` and stores the reason in `m_readOnlyCause`. A SQLite connection opened read only stays read only for its whole life, whatever later happens to the file's mode. The three writing operations begin with `openIfClosed`, which by its name does something only for a closed database. So nothing on the write path looks at the permissions again.

Take a database file with mode 0444 in a writable folder, used by an ordinary user. `refusal(W_OK)` gives `EACCES` and the connection is opened read only. The user then sets the mode to 0644 and imports a valid file of three rows. Today "begin transaction;" succeeds, because it takes no write lock yet, then the delete in `ClearReferenceTable` fails with `SQLITE_READONLY` and the import returns -3. Every further attempt ends the same way. With the change, the import finds the file writable, closes the read-only connection, opens a new one and returns 0.

The disk error has the same root. If the disk that holds the file goes away while the connection is open, reads and writes on the old file descriptor fail with `SQLITE_IOERR`, and they can go on failing after the disk is mounted again, because the descriptor belongs to the old mount. The present handlers in `lookup`, `InsertReferenceRow` and `ClearReferenceTable` show the message and return -1, but leave the connection open. `IsOpen` therefore stays true and the next operation uses the dead handle again.

Both cases need the same remedy: close the connection at the right moment and let the existing opening code make a new one. The class already promises that a closed database is opened again by the next operation, so I do not need a second way to open it. The moments differ, though. For the read-only case the right moment is just before a write, because only then does it matter. For the disk error it is just after the failure.

For the read-only case I need the same test that `open` makes, and it must not drift from it. I move the `faccessat` call into `AccessError`, and the combined check of the file and its folder into `DatabaseWriteError`. `open` uses both, and the new `CloseIfWritableNow` uses `DatabaseWriteError`. `open` keeps its order: reading is checked first, then writing, and a missing file in an unwritable folder still goes to `refused`.

`CloseIfWritableNow` does nothing for a closed connection or for one without a read-only cause, so an ordinary writable database pays no additional system call. When the check now gives 0, it closes the connection. When it still gives an error, it stores the text of that error as the cause. That matters if the user corrects the file but the folder turns out to sit on a read-only mount: the first reason was `EACCES`, the present one is `EROFS`, and the refusal should name the present one.

I could retry the write after it fails with `SQLITE_READONLY` instead. That would mean running the statement twice, and inside an import it would mean beginning the transaction again. Checking before the write is simpler and leaves each operation with a single attempt. Reopening before lookups as well would gain nothing, since a read-only connection serves them.

The import needs care, because it calls `ClearReferenceTable` after "begin transaction;". If that method could close the connection, a permission corrected between the two steps would end the transaction, and the delete would then run on a fresh connection and commit by itself. A later refused line could no longer bring the old rows back. So the import must not go through the public method here.

I put the delete itself into `EmptyTable`, which throws on failure. `ClearReferenceTable` calls it after its own check and opening, while `ImportDataFile` calls it directly on the connection that began the transaction. A type without a table still has an empty statement text, so it fails inside `EmptyTable` as it does today, with -1 from the clear and -3 from the import. One order changes: the import now rolls back before it shows the message, so no transaction is left open while the box waits for an answer. The `rolledBack` lambda already works in that order.

For the disk error, `CloseAfterDiskFailure` looks at the low byte of the code and acts on `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `TellFailure` closes the connection where needed and then shows the text, so the handlers that end in `showMessage(clerkText(failure))` keep their messages and return values. I leave `SQLITE_BUSY` and `SQLITE_FULL` out, because there the connection itself is sound and a repeat on it can succeed. `SQLITE_READONLY` is left out as well, since lookups go on through that connection and the check before the next write deals with it.

Inside the import loop the prepared `insert` is still alive when a row fails, and SQLite does not fully close a connection that has statements on it. I therefore assign an empty `CppSQLite3Statement` to `insert` first; its move assignment is declared `noexcept`, so it cannot raise a second exception within the handler. `rolledBack` takes the failure as an optional argument, rolls back, closes if the disk failed, and then shows the message. The outer handler passes its failure too, so an I/O error at the commit is covered. By then `insert` has gone out of scope, and its text stays "Import Data File Exception!".

A second example is a lookup of branch names that fails with `SQLITE_IOERR`. Today it returns -1, and after the disk is back the next lookup runs on the same handle and probably returns -1 again. With the change the first result is still -1 with the same message, but the connection is closed, so the next lookup opens the file again and returns 0. While the disk is still away, that next lookup reports why the database cannot be opened, rather than another read error. If the file was deleted meanwhile, reopening it in a writable folder creates an empty database, as a restart would.

Tests should make the file read only, create the document, check that an insert returns -1, restore the mode and check that the insert, the clear and the import each return 0 on the same document. They have to be skipped for root, for whom the mode bits refuse nothing. A further case should leave the file read only and confirm that a lookup still returns 0. An import with a bad line after the mode is restored should return -4 and keep the old rows.

The disk error is harder to provoke. A limit on the file size during an import is one possible way, but it still has to be checked which code SQLite gives there. What such a test should pin is that `m_database.IsOpen()` is false after the failure and that the next lookup returns 0 with the old rows. Signatures and result codes stay as they are, so the dialogs that fill their lists from these lookups need no change.

@@ -144,6 +144,64 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// 0 when this process may use the file as asked (R_OK, W_OK), else the errno
+// that says why not. As the effective user, not the real one.
+int AccessError(const QString& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when the database at the path may be written, else the errno that says
+// why not. A write needs the file, where there is one, and, for its journal,
+// the folder.
+int DatabaseWriteError(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        if (const int error = AccessError(path, W_OK))
+            return error;
+    return qf::FolderWriteError(QFileInfo(path).absolutePath());
+}
+
+// A connection opened read only stays so, whatever becomes of the file's
+// permissions. Asked before a write: it is closed once the database may be
+// written, so that the write opens it anew; until then the cause is the one
+// that holds now. Never inside a transaction, which closing would end.
+void CloseIfWritableNow(CppSQLite3DB& database, QString& readOnlyCause)
+{
+    if (!database.IsOpen() || readOnlyCause.isEmpty())
+        return;
+    if (const int error = DatabaseWriteError(CReferenceDatabase::DatabasePath()))
+        readOnlyCause = qf::SystemErrorText(error);
+    else
+        database.Close();
+}
+
+// A connection whose disk failed may hold a file that is gone for good, even
+// when the disk is back: closed, the next operation opens it again. No
+// statement of the connection may be left.
+void CloseAfterDiskFailure(CppSQLite3DB& database, const CppSQLite3Exception& failure)
+{
+    const int code = failure.Code() & 0xff;
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+        database.Close();
+}
+
+// Shows an operation's failure, the connection first closed where it is of
+// no more use.
+void TellFailure(CppSQLite3DB& database, const CppSQLite3Exception& failure, const QString& text)
+{
+    CloseAfterDiskFailure(database, failure);
+    showMessage(text);
+}
+
+// Deletes the table's rows in the connection as it is, so that a transaction
+// begun in it holds the deletion too.
+void EmptyTable(CppSQLite3DB& database, ReferenceTableType type)
+{
+    CppSQLite3Statement statement = database.Prepare(deleteSqlOf(type));
+    statement.Execute();
+}
+
 } // namespace
 
 CReferenceDatabase::CReferenceDatabase()
@@ -181,19 +239,11 @@
     // and technical: the user is told why in the interface's language.
     if (qf::SomethingElseThanAFileAt(path))
         return cannotOpenText(qf::NotRegularFileText());
-    const QByteArray native = QFile::encodeName(path);
     const bool exists = QFileInfo::exists(path);
-    // As this process may: the effective user, not the real one.
-    const auto refusal = [&native](int mode) {
-        return ::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
-    };
     if (exists)
-        if (const int error = refusal(R_OK))
+        if (const int error = AccessError(path, R_OK))
             return cannotOpenText(qf::SystemErrorText(error));
-    // A write needs the file and, for its journal, the folder.
-    int writeError = exists ? refusal(W_OK) : 0;
-    if (writeError == 0)
-        writeError = qf::FolderWriteError(folder);
+    const int writeError = DatabaseWriteError(path);
     if (writeError != 0 && !exists)
         return refused(writeError, folder);
     try {
@@ -201,6 +251,7 @@
             m_database.Open(path);
             m_database.Execute(createTablesSql().constData());
         } else {
+            // Until a write finds the cause gone (CloseIfWritableNow).
             m_database.OpenReadOnly(path);
             m_readOnlyCause = qf::SystemErrorText(writeError);
             // Read now, so a file that is no database, or one another
@@ -309,24 +360,32 @@
     if (!file)
         return -2;
 
+    CloseIfWritableNow(m_database, m_readOnlyCause);
     if (!openIfClosed())
         return -3;
     try {
         m_database.Execute("begin transaction;");
     } catch (const CppSQLite3Exception& failure) {
         // Nothing was touched: a closed or locked database says so itself.
-        showMessage(clerkText(failure));
+        TellFailure(m_database, failure, clerkText(failure));
         return -3;
     }
     // Emptied inside the transaction, so a failed import leaves the old rows
-    // in place.
-    if (ClearReferenceTable(type) < 0) {
+    // in place. Not by ClearReferenceTable: it may open the database anew,
+    // and the transaction would be lost.
+    try {
+        EmptyTable(m_database, type);
+    } catch (const CppSQLite3Exception& failure) {
         rollBackQuietly();
+        TellFailure(m_database, failure, clerkText(failure));
         return -3;
     }
 
-    const auto rolledBack = [this](const QString& message) {
+    // The failure is given where the database itself failed.
+    const auto rolledBack = [this](const QString& message, const CppSQLite3Exception* failure = nullptr) {
         rollBackQuietly();
+        if (failure)
+            CloseAfterDiskFailure(m_database, *failure);
         showMessage(message);
         return -4;
     };
@@ -368,8 +427,11 @@
                 // A line with more fields than the table has columns is the
                 // line's own fault; any other failure (a full disk, an I/O
                 // error) is reported as it is.
-                if (failure.Code() != SQLITE_RANGE)
-                    return rolledBack(clerkText(failure));
+                if (failure.Code() != SQLITE_RANGE) {
+                    // Let go first: the connection may have to be closed.
+                    insert = CppSQLite3Statement();
+                    return rolledBack(clerkText(failure), &failure);
+                }
                 return refused(lineNumber, QStringLiteral("字段多于%1个").arg(columnCount));
             }
         }
@@ -377,8 +439,8 @@
         if (rows == 0)
             return rolledBack(QStringLiteral("数据文件为空，数据文件未导入"));
         m_database.Execute("commit transaction;");
-    } catch (const CppSQLite3Exception&) {
-        return rolledBack(QStringLiteral("Import Data File Exception!"));
+    } catch (const CppSQLite3Exception& failure) {
+        return rolledBack(QStringLiteral("Import Data File Exception!"), &failure);
     } catch (const std::bad_alloc&) {
         return rolledBack(QStringLiteral("Import Data File Exception!"));
     }
@@ -387,20 +449,21 @@
 
 int CReferenceDatabase::ClearReferenceTable(ReferenceTableType type)
 {
+    CloseIfWritableNow(m_database, m_readOnlyCause);
     if (!openIfClosed())
         return -1;
     try {
-        CppSQLite3Statement statement = m_database.Prepare(deleteSqlOf(type));
-        statement.Execute();
+        EmptyTable(m_database, type);
         return 0;
     } catch (const CppSQLite3Exception& failure) {
-        showMessage(clerkText(failure));
+        TellFailure(m_database, failure, clerkText(failure));
         return -1;
     }
 }
 
 int CReferenceDatabase::InsertReferenceRow(const QByteArrayList& fields, ReferenceTableType type)
 {
+    CloseIfWritableNow(m_database, m_readOnlyCause);
     if (!openIfClosed())
         return -1;
     try {
@@ -408,7 +471,7 @@
         insertRow(statement, fields, columnCountOf(type));
         return 0;
     } catch (const CppSQLite3Exception& failure) {
-        showMessage(clerkText(failure));
+        TellFailure(m_database, failure, clerkText(failure));
         return -1;
     }
 }
@@ -434,7 +497,7 @@
         }
         return 0;
     } catch (const CppSQLite3Exception& failure) {
-        showMessage(clerkText(failure));
+        TellFailure(m_database, failure, clerkText(failure));
         return -1;
     }
 }
